The texture lock tests for bad handles and released device textures do not reliably prove that a failed R0TextureLock clears its record. The first can pass on leftover nulls, and the second checks just the return value. Both should fail if any field keeps stale data, because callers may hand that record to the unlock.

The bad-handle loop declares a R0LockedSurface without initialising it, calls R0TextureLock, and then expects pixels and surface to be null. If the lock returned 1 without touching the record, those two reads would see whatever was on the stack. The record probably occupies the same stack slot in each iteration, so nulls written for one handle could satisfy the checks for the next. The test for a released device texture has a similar gap: it expects the result 1 and never looks at the record.

The header promises a zeroed record both for a bad handle and for a texture without a surface, so both tests can demand it. I fill the record with 0xAA bytes before each failing call and then compare every field with zero or null. Value-initialising with braces would remove the indeterminate reads, but it would also supply the very zeros the test looks for. Comparing the whole record with memcmp is not suitable either, since padding bytes, if there are any, are not part of the promise. Comparing field by field also names the field that was left stale.

Take handle 0 and suppose the lock returns 1 but leaves the record alone. Under the present lines, pixels and surface may happen to be null and the test passes. Under the new lines, width reads 0xAAAAAAAA and both pointers are non-null, so the checks fail. With a lock that zeroes the record, width is 0, the pointers are null, and the test passes. The released texture behaves the same way, except that today even a record full of garbage passes there.

The fill has to happen inside the loop, before each call, otherwise a record cleared for one handle would hide a missed clear for the next. The released texture needs its own checks because its entry is still in use and only its device texture is null, so the lock probably fails on a different path from the one for a bad handle. std::memset is safe here because R0LockedSurface holds just integers and raw pointers.

@@ -212,8 +212,18 @@
         EXPECT_FALSE(R0TextureGetDevice(bad, &texture, &stage));
         // The lock must clear the record even when it fails, which lets callers pass the record to
         // the unlock without looking at the result.
+        // Filled with garbage for each handle, so that the zeros found afterwards must come from
+        // this call and not from the one before.
         R0LockedSurface lock;
+        std::memset(&lock, 0xAA, sizeof(lock));
         EXPECT_EQ(R0TextureLock(bad, &lock), 1);
+        EXPECT_EQ(lock.width, 0u);
+        EXPECT_EQ(lock.height, 0u);
+        EXPECT_EQ(lock.pitch, 0u);
+        EXPECT_EQ(lock.bytesPerPixel, 0u);
+        EXPECT_EQ(lock.format, 0u);
+        EXPECT_EQ(lock.modified, 0u);
+        EXPECT_EQ(lock.format2, 0u);
         EXPECT_EQ(lock.pixels, nullptr);
         EXPECT_EQ(lock.surface, nullptr);
     }
@@ -465,7 +475,19 @@
     ASSERT_NE(entry, nullptr); // kept for re-creation
     EXPECT_EQ(entry->texture, nullptr);
     R0LockedSurface lock;
+    // The entry is in use but has no surface to lock: the record must be cleared here too, so it
+    // starts as garbage.
+    std::memset(&lock, 0xAA, sizeof(lock));
     EXPECT_EQ(R0TextureLock(handle, &lock), 1);
+    EXPECT_EQ(lock.width, 0u);
+    EXPECT_EQ(lock.height, 0u);
+    EXPECT_EQ(lock.pitch, 0u);
+    EXPECT_EQ(lock.bytesPerPixel, 0u);
+    EXPECT_EQ(lock.pixels, nullptr);
+    EXPECT_EQ(lock.format, 0u);
+    EXPECT_EQ(lock.modified, 0u);
+    EXPECT_EQ(lock.format2, 0u);
+    EXPECT_EQ(lock.surface, nullptr);
     uint8_t stage = 0;
     EXPECT_FALSE(R0TextureGetDevice(handle, &texture, &stage));
     EXPECT_EQ(R0TextureReleaseDevice(handle), 0); // nothing left to release
